The span-run tests compare strongly attenuated sections with a hand-made cascade at one length only, twice the run's own, always with a 40 m spread, and they leave the far-end block out of that comparison. The modal model promises more: pieces laid end to end should equal one section of their whole length, and the far end should fade out while the near end stays put. Cover both properties for heavily loaded towers, add equal spans to the dark-mode comparison, and check all three blocks there. The span-length formula should also be written once in the test.

The dark-mode test builds a run of spans by hand, joins it to its mirror image and compares the result with what CalcInhomLineSectionSpans gives at twice the run's length. That is a good check, because the hand cascade does not use the modes of the composite at all. Its weakness is that it fixes the section at one length. A mode whose propagation constant or admittance is handled inconsistently between lengths could still agree at that one.

The section is meant to be a uniform line once its modes are known. The length should therefore enter only through the modal exponentials. This has a consequence that needs no reference values: a section of length L cascaded with one of length 2L must be the section of length 3L. I can state that with MatCascade, which Composite already uses, so the check needs no second model of the line.

The choice of lengths matters. The run is dark, so the weaker modes contribute very little to its transfer block, and their shapes are probably known less precisely than that of the strongest mode. If I cut the section into pieces much shorter than the run, those modes would count again and the comparison would measure rounding instead of the model. I therefore use pieces of one and two run lengths, where the least attenuated mode should dominate.

For the same reason the join gets looser tolerances than the direct comparison: 1e-11 for the end blocks and 1e-7 for the transfer block. MatCascade works with Y1 and its transpose, so any slight asymmetry of Y1 enters the joined result. The existing limits of 1e-12 and 1e-8 against the hand cascade stay exactly as they are.

The second property concerns very long sections. The header of the line-section solver promises that the result stays finite and that the far end falls to zero with the length. I take a run of 10 spans, use the section of 4 run lengths as reference, and then ask for 10, 30 and 100 run lengths. The end blocks must stay the same to 1e-12, and the transfer must keep shrinking.

Starting that comparison at 4 run lengths rather than 2 is deliberate. The dark-mode test only asserts that Y1 is below 1e-6 of Y0 at twice the run's length, which is about 14 nepers. The end blocks approach their limit as the square of the transfer, so this assertion alone leaves room for a difference near 1e-12, right at the tolerance. At twice that length the bound is far below rounding.

At 100 run lengths the transfer may underflow to exactly zero, and then it cannot decrease any further. The check therefore accepts either a smaller transfer or zero. At the end I also require it to be below 1e-100 of the near block. This still holds if the attenuation is as low as half a neper per span, since 1000 spans then give 500 nepers.

The dark-mode comparison also looks only at Y0 and Y1. The composite of a run and its mirror image is symmetric, and the section returns three blocks, so Y2 belongs in the comparison with the same tolerance as Y0. I put the three comparisons in one helper, ExpectSameSection, which the join test shares. It measures the transfer block against its own size, because beside Y0 a completely wrong Y1 would pass unnoticed.

BlocksDiff from the shared test header would be the obvious alternative, but it divides every difference by the largest entry of all three blocks. In the dark cases Y1 is less than a millionth of Y0, so BlocksDiff would say almost nothing about it. It remains right for the light-tower test, where the transfer is not that small, and I leave that check alone.

Equal spans are the simplest line a user can describe, and the dark-mode table has none. With a spread of 0 each span is exactly the mean, whatever its byte. For 20 spans the run is 6000 m and the section is taken at 12000 m, and the hand cascade becomes 40 identical cells. I add this for 24865 Hz with 20 spans and for 1e5 Hz with 40 spans, both of which are already in the table with a spread of 40.

To carry the spread through the table I need it next to the mean and the bytes. At present these three travel as separate arguments, the literals 300 and 40 are repeated at each call, and the formula with 0.00784313725490196 is written in both RunLength and Composite. If only one copy were changed, the length handed to the section would no longer match the spans actually cascaded. A small SpanRun struct with SpanLength and Length removes that risk.

The arithmetic must not move. For four spans the bytes are 31, 128, 225 and 66, and with a spread of 40 m the spans come to about 330.27, 299.84, 269.41 and 319.29 m, a total of about 1218.82 m. RunLength gives that sum today and Length gives it afterwards, with the same expression and the same order of addition. The light-tower test still rescales from about 2437.65 m to 1234 m.

I also give the fixture a Section helper that calls CalcInhomLineSectionSpans for a SpanRun at any length, and I name the four-wire geometry once as FourWireLine, since two tests spell it out already and two more would. Each new test works with no tracked phase vectors, as the dark-mode test does, so successive calls should not influence each other, though that rests on the solver leaving them empty.

With the loops covering several frequencies, span counts and lengths, a failure has to say which case it belongs to. The old assertions streamed the frequency and span count one by one. Now that the comparisons sit in a helper, SCOPED_TRACE supplies the same values to each of them. In the join and far-end tests it also names the length being tried.

@@ -1,7 +1,9 @@
 // A line with tower influence over a long run of spans.  Towers that load the
 // wires heavily attenuate every mode by a few nepers per span, so over tens of
 // spans tanh^2 of each modal length rounds to 1; the section must still come
-// out finite and right, with the far end of a dark mode simply cut off.
+// out finite and right, with the far end of a dark mode simply cut off.  It is
+// a uniform line by its modes, so pieces of it laid end to end must be the
+// section of their whole length.
 #include "calc/linesection.h"
 #include "calc/vline.h"
 #include "calctest.h"
@@ -43,14 +45,29 @@
     return line;
 }
 
-// The sum of the spans the section lays out.
-double RunLength(double mean, double spread, const std::vector<unsigned char>& bytes)
-{
-    double total = 0;
-    for (unsigned char b : bytes)
-        total += mean + (127.5 - b) * spread * 0.00784313725490196;
-    return total;
-}
+// A run of spans as the section takes it: the mean length and the spread in
+// metres, one byte 0..255 per span.
+struct SpanRun {
+    double mean;
+    double spread;
+    std::vector<unsigned char> bytes;
+
+    double SpanLength(std::size_t i) const
+    {
+        return mean + (127.5 - bytes[i]) * spread * 0.00784313725490196;
+    }
+
+    // The sum of the spans the section lays out.
+    double Length() const
+    {
+        double total = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            total += SpanLength(i);
+        return total;
+    }
+};
+
+SpanRun MakeRun(int spans, double spread = 40) { return {300, spread, SpanBytes(spans)}; }
 
 // ln(max|Y11| / max|Y12|): how much the section attenuates from end to end.
 double EndToEndLoss(TwoPortStorage& s)
@@ -70,6 +87,20 @@
     return true;
 }
 
+// Three phases and a ground wire at their mean heights, at the current frequency.
+LineMatrices FourWireLine() { return MakeLine({-5, 0, 5, 0}, {15.5, 15.5, 15.5, 22.5}); }
+
+// The three blocks agree, each relative to its own largest entry: the transfer
+// block of a dark run is far too small to be judged beside the end blocks.
+void ExpectSameSection(TwoPortStorage& expect, TwoPortStorage& section, double endTol, double transferTol)
+{
+    const std::size_t nn = static_cast<std::size_t>(expect.order()) * expect.order();
+    TwoPortBlocks e = expect.blocks(), s = section.blocks();
+    EXPECT_LT(MaxDiff(e.Y0, s.Y0, nn), endTol * MaxAbs(e.Y0, nn));
+    EXPECT_LT(MaxDiff(e.Y2, s.Y2, nn), endTol * MaxAbs(e.Y2, nn));
+    EXPECT_LT(MaxDiff(e.Y1, s.Y1, nn), transferTol * MaxAbs(e.Y1, nn));
+}
+
 class SpanRunTest : public LineCalcTest {
 protected:
     SpanRunTest() : LineCalcTest(24865) {}
@@ -99,16 +130,14 @@
 
     // The run of spans cascaded by hand and joined to its mirror image: the
     // symmetric composite of twice the run's length whose modes the section uses.
-    static TwoPortStorage Composite(const LineMatrices& m, const CComplex* T, double mean, double spread,
-                                    const std::vector<unsigned char>& bytes)
+    static TwoPortStorage Composite(const LineMatrices& m, const CComplex* T, const SpanRun& spans)
     {
         const int n = m.n;
         TwoPortStorage run(n), span(n);
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (std::size_t i = 0; i < spans.bytes.size(); ++i) {
             TwoPortStorage& target = i == 0 ? run : span;
             TwoPortBlocks b = target.blocks();
-            double len = mean + (127.5 - bytes[i]) * spread * 0.00784313725490196;
-            CalcLineSection(m.E.data(), m.B.data(), b, n, len, true);
+            CalcLineSection(m.E.data(), m.B.data(), b, n, spans.SpanLength(i), true);
             MatAdd(b.Y0, T, b.Y0, n, n);
             MatNeg(b.Y0, b.Y2, n, n);
             if (i > 0)
@@ -121,6 +150,16 @@
         MatNeg(r.Y0, w.Y2, n, n);
         MatCascade(r, w, r, n);
         return run;
+    }
+
+    // The section of the given length whose modes come from the run of spans.
+    static TwoPortStorage Section(const LineMatrices& m, const CComplex* T, const SpanRun& spans,
+                                  double length)
+    {
+        TwoPortStorage s(m.n);
+        CalcInhomLineSectionSpans(m.E.data(), m.B.data(), T, spans.mean, spans.spread, spans.bytes,
+                                  s.blocks(), m.n, length);
+        return s;
     }
 };
 
@@ -182,20 +221,76 @@
     struct Case {
         double f;
         int spans;
+        double spread; // 0: every span the mean one
     };
-    for (Case c : {Case{24865, 10}, Case{24865, 20}, Case{1e5, 4}, Case{1e5, 40}}) {
+    for (Case c : {Case{24865, 10, 40}, Case{24865, 20, 40}, Case{24865, 20, 0}, Case{1e5, 4, 40},
+                   Case{1e5, 40, 40}, Case{1e5, 40, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.f << " " << c.spans << " " << c.spread);
         SetFrequency(c.f);
-        LineMatrices m = MakeLine({-5, 0, 5, 0}, {15.5, 15.5, 15.5, 22.5});
+        LineMatrices m = FourWireLine();
         std::vector<CComplex> T = TowerShunt(4);
-        std::vector<unsigned char> bytes = SpanBytes(c.spans);
-        TwoPortStorage composite = Composite(m, T.data(), 300, 40, bytes), section(4);
-        CalcInhomLineSectionSpans(m.E.data(), m.B.data(), T.data(), 300, 40, bytes, section.blocks(), 4,
-                                  2 * RunLength(300, 40, bytes));
+        const SpanRun run = MakeRun(c.spans, c.spread);
+        TwoPortStorage composite = Composite(m, T.data(), run);
+        TwoPortStorage section = Section(m, T.data(), run, 2 * run.Length());
         ASSERT_EQ(g_MatError, 0);
-        TwoPortBlocks e = composite.blocks(), s = section.blocks();
-        ASSERT_LT(MaxAbs(e.Y1, 16), 1e-6 * MaxAbs(e.Y0, 16)) << c.f << " " << c.spans; // every mode dark
-        EXPECT_LT(MaxDiff(e.Y0, s.Y0, 16), 1e-12 * MaxAbs(e.Y0, 16)) << c.f << " " << c.spans;
-        EXPECT_LT(MaxDiff(e.Y1, s.Y1, 16), 1e-8 * MaxAbs(e.Y1, 16)) << c.f << " " << c.spans;
+        TwoPortBlocks e = composite.blocks();
+        ASSERT_LT(MaxAbs(e.Y1, 16), 1e-6 * MaxAbs(e.Y0, 16)); // every mode dark
+        ExpectSameSection(composite, section, 1e-12, 1e-8);
+    }
+}
+
+TEST_F(SpanRunTest, SectionsLaidEndToEndAreTheSectionOfTheirWholeLength)
+{
+    // The length enters only through the modes, so one run's length cascaded
+    // with one or two more is the section of two or three.
+    struct Case {
+        double f;
+        int spans;
+    };
+    for (Case c : {Case{24865, 10}, Case{24865, 20}, Case{1e5, 10}, Case{1e6, 10}}) {
+        SetFrequency(c.f);
+        LineMatrices m = FourWireLine();
+        std::vector<CComplex> T = TowerShunt(4);
+        const SpanRun run = MakeRun(c.spans);
+        const double length = run.Length();
+        TwoPortStorage first = Section(m, T.data(), run, length);
+        for (int more : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.f << " " << c.spans << " 1+" << more);
+            TwoPortStorage second = Section(m, T.data(), run, more * length);
+            TwoPortStorage whole = Section(m, T.data(), run, (1 + more) * length);
+            TwoPortStorage joined(4);
+            MatCascade(first.blocks(), second.blocks(), joined.blocks(), 4);
+            ASSERT_EQ(g_MatError, 0);
+            ExpectSameSection(whole, joined, 1e-11, 1e-7);
+        }
+    }
+}
+
+TEST_F(SpanRunTest, FarEndFadesWhileTheNearEndStays)
+{
+    // Past a few runs' length the near end no longer sees the far one: its
+    // admittance is settled, and only the transfer goes on falling, to zero.
+    for (double f : {24865.0, 1e5, 1e6}) {
+        SetFrequency(f);
+        LineMatrices m = FourWireLine();
+        std::vector<CComplex> T = TowerShunt(4);
+        const SpanRun run = MakeRun(10);
+        TwoPortStorage settled = Section(m, T.data(), run, 4 * run.Length());
+        TwoPortBlocks e = settled.blocks();
+        double transferBefore = MaxAbs(e.Y1, 16);
+        for (int times : {10, 30, 100}) {
+            SCOPED_TRACE(::testing::Message() << f << " x" << times);
+            TwoPortStorage section = Section(m, T.data(), run, times * run.Length());
+            ASSERT_EQ(g_MatError, 0);
+            ASSERT_TRUE(AllFinite(section));
+            TwoPortBlocks s = section.blocks();
+            EXPECT_LT(MaxDiff(e.Y0, s.Y0, 16), 1e-12 * MaxAbs(e.Y0, 16));
+            EXPECT_LT(MaxDiff(e.Y2, s.Y2, 16), 1e-12 * MaxAbs(e.Y2, 16));
+            const double transfer = MaxAbs(s.Y1, 16);
+            EXPECT_TRUE(transfer < transferBefore || transfer == 0) << transfer;
+            transferBefore = transfer;
+        }
+        EXPECT_LT(transferBefore, 1e-100 * MaxAbs(e.Y0, 16)) << f;
     }
 }
 
@@ -209,18 +304,17 @@
     data.matrix.res.assign(4, 1e4);
     for (double f : {24865.0, 1e5, 1e6}) {
         SetFrequency(f);
-        LineMatrices m = MakeLine({-5, 0, 5, 0}, {15.5, 15.5, 15.5, 22.5});
+        LineMatrices m = FourWireLine();
         std::vector<CComplex> T(16);
         FillWireMatrix(T.data(), 4, g_jOmega.im, data.matrix.cap.data(), data.matrix.res.data(), 4);
-        std::vector<unsigned char> bytes = SpanBytes(4);
+        const SpanRun run = MakeRun(4);
         const double length = 1234;
-        TwoPortStorage section(4);
-        CalcInhomLineSectionSpans(m.E.data(), m.B.data(), T.data(), 300, 40, bytes, section.blocks(), 4, length);
-
-        TwoPortStorage expect = Composite(m, T.data(), 300, 40, bytes);
+        TwoPortStorage section = Section(m, T.data(), run, length);
+
+        TwoPortStorage expect = Composite(m, T.data(), run);
         TwoPortBlocks e = expect.blocks();
         MatCopy(e.Y1, e.Y2, 4, 4);
-        RescaleLineBlocks(e, 4, length, 2 * RunLength(300, 40, bytes));
+        RescaleLineBlocks(e, 4, length, 2 * run.Length());
         ASSERT_EQ(g_MatError, 0);
         EXPECT_LT(BlocksDiff(expect, section), 1e-12) << f;
     }
